The dispatcher checks in the registry tests can pass a faulty dispatcher. Only the last report through ERRerror is kept, so an earlier one is lost. Nothing checks that a dispatcher stays silent and calls its method just once when the method is there, or that it hands on a result of 0. The arguments are such small whole numbers that a double narrowed to float on its way arrives unchanged. These checks should notice each of these faults and name the dispatcher concerned, and a test should show that the faults are visible. All the present dispatchers must keep passing.

The dispatcher check has two halves. In the first, every slot of FieldFuncs is null, and the dispatcher must return 0 and produce one exact text. In the second, the slot holds record, which notes its arguments and returns 5. The first half is strict about the result and the text, but the second looks only at the result and at what arrived. Several faults pass between the two.

The plainest defect is in __wrap_ERRerror. It assigns to reported, so each report replaces the one before it. If a dispatcher first reports something wrong and then the expected "UTILcut|no cut function found\n", the comparison sees only the second text and passes. Appending fixes this: the joined string then holds both reports and no longer equals the expected one. An exact comparison is only worth something if the string is complete.

Appending needs a clear starting point. expect_dispatch already clears reported before its first call, and I keep a clear before every call. Tests that build meshes may leave text behind in reported, but it is dropped before the next dispatcher runs. The comment on the variable should say that it holds all reports since the last clear.

The second gap is silence. Standard error is captured around the first call only, and reported is not looked at after the second. A dispatcher that finds its method, calls it and still prints "no function found" passes today. Every call therefore has to be captured in the same way, and with a method present the joined text must be empty.

The third gap is the number of calls. record overwrites received, so a dispatcher that calls its method twice leaves the same vector and the same 5 as one that calls it once. For an isosurface that would mean double work and, since result arrays belong to the caller, probably a leak. A counter in record, set to 0 before each call, makes the difference visible.

The fourth gap is the result. 5 is a good value for telling a real result from the 0 of a missing method, but it is the only one tried. 0 is what a method returns when it fails, and the comment above expect_dispatch says that the dispatcher hands the result on. I run the bound half for 5 and for 0. In both cases the dispatcher should return exactly that value, without a report of its own. The call count matters most for 0, because there the result alone cannot show that the method ran.

The last gap is in the arguments. argument casts the position to the parameter's type, so the level of UTILisosurf, at position 5, is 5.0. Narrowed to float and widened again it is still 5.0, number_of gives 5, and the check passes. If the argument is the position plus 0.1, the level is 5.1, and the same detour turns it into about 5.0999999, which differs. Levels are documented as doubles whatever the data's type, so this precision is worth guarding.

Pointers have the same weakness, because a small position survives being cut to 32 bits. I put the position into the top 16 bits as well as the lowest ones. Nothing may dereference these values, but that is already so today, when a pointer argument is an address such as 7. Integers stay as they are: type codes are among them, and a dispatcher that looked at its type code could rightly refuse a huge one.

With such values, number_of can no longer return an index. I let it return a double, which holds every int and every double exactly. It also holds the made-up pointers exactly, because for positions below 32 they stay below 2 to the 53rd. The longest slot, glyph_func, has 23 parameters, so its positions end at 22. The special case for the mesh goes away in number_of, since its address can be compared like any other pointer.

The expected values should come from what was really passed, not from a formula over positions. I note the number of each argument as the dispatcher is given it, then compare the received vector with the tail of that list. The tail is needed because rslice_func takes everything but the mesh. Working from the sent values also means that a dispatcher declared with a float parameter would be judged by the float it was given. A static_assert that the method takes no more parameters than the dispatcher keeps the tail well defined.

One call and its observations belong in a function of their own, which returns the result, the call count, the joined report and both argument lists. I could instead repeat the capture and the clearing inside expect_dispatch, but with that repetition one call is easily observed less closely than another, as the second is now. Separate observation also lets a test look at a faulty dispatcher without provoking a failed expectation. For that reason I do without the googletest header for expected failures, which is awkward here because one fault can break several expectations at once.

The test of the check itself uses four small dispatchers, each faulty in its own way. The first reports twice through the wrapper and once on standard error. The second calls its method twice, and the third prints although the method succeeded. The fourth swaps its two doubles and narrows one of them. They call record directly, because it is the observation that is tested, not the slot lookup. For a mesh, an int and two doubles, the numbers at positions 2 and 3 are 2.1 and 3.1. The fourth dispatcher delivers 3.1 and the float nearest to 2.1, so both positions must differ while 0 and 1 agree.

To pin the narrowing down separately from the order, the test also compares the float nearest to 2.1 with the double. Under the present scheme the two are both 2.0 and equal. Under the new one they are not. This small expectation guards the choice of 0.1: a fraction such as 0.5 would survive a float and quietly bring the gap back.

Failure messages also need care. Today only the comparisons of the report and of single arguments print the report text, so a wrong result in the first half does not say which of the dispatchers gave it. A SCOPED_TRACE with the expected report covers every expectation in the function. I also reset dispatched.field_funcs after each call, because it otherwise points to a local record that no longer exists. The expected report texts themselves stay exactly as they are. I expect the present dispatchers to pass, since they should do no more than hand the call on, though only running the tests can confirm that.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -18,7 +20,7 @@
 // how many rows it had.
 const NamedFunc *given_table = nullptr;
 int given_count = 0, answer = 0;  // 0: the default host's own
-std::string reported;             // "module|text"
+std::string reported;             // "module|text" of every report since the last clear, joined
 
 }  // namespace
 
@@ -35,7 +37,8 @@
 void __wrap_ERRerror(const char *module, int level, int severity, const char *text, ...) {
     // Only level 1 with severity 2 gives "module|text"; any other pair puts "?" between them. The
     // format arguments are not applied, so text is kept as it was given.
-    reported = std::string(module) + (level == 1 && severity == 2 ? "|" : "?") + text;
+    // Appended, so that a later report does not hide an earlier one.
+    reported += std::string(module) + (level == 1 && severity == 2 ? "|" : "?") + text;
 }
 }
 
@@ -226,52 +229,93 @@
 
 MeshInfo dispatched;
 // Holds the number that each argument told, in the order the method received them.
-std::vector<std::size_t> received;
-
-// An argument that tells its own number, and that number.
+std::vector<double> received;
+int calls = 0, method_result = 0;  // how often the method was called, and what it returns
+
+// An argument made from its position, and the number that an argument tells.
 template <class T>
 T argument(std::size_t number) {
-    // The mesh argument points at dispatched, whose field_funcs the dispatcher reads; every other
-    // argument is its own position cast to its type.
-    if constexpr (std::is_same_v<T, MeshInfo *>) return &dispatched;
-    return (T)number;
+    // The mesh argument points at dispatched, whose field_funcs the dispatcher reads.
+    if constexpr (std::is_same_v<T, MeshInfo *>) {
+        return &dispatched;
+    } else if constexpr (std::is_pointer_v<T>) {
+        // The position stands in the top 16 bits too, so a pointer cut to its lower half differs.
+        return reinterpret_cast<T>((number << (8 * sizeof(void *) - 16)) | number);
+    } else if constexpr (std::is_floating_point_v<T>) {
+        // With a tenth added, a double that is narrowed to float on its way differs.
+        return static_cast<T>(static_cast<double>(number) + 0.1);
+    } else {
+        // Small, since type codes are among the integers.
+        return static_cast<T>(number);
+    }
 }
 template <class T>
-std::size_t number_of(T value) {
-    // dispatched reads back as 0, the number it is expected to have in the first position.
-    if constexpr (std::is_same_v<T, MeshInfo *>) return value != &dispatched;
-    return (std::size_t)value;
+double number_of(T value) {
+    // Exact for the pointers made above: below position 32 they are less than 2 to the 53rd.
+    if constexpr (std::is_pointer_v<T>) {
+        return static_cast<double>(reinterpret_cast<std::uintptr_t>(value));
+    } else {
+        return static_cast<double>(value);
+    }
 }
 
 template <class... A>
 int record(A... arguments) {
     received = {number_of(arguments)...};
-    // 5 tells a result handed on from the method apart from the 0 of a missing one.
-    return 5;
-}
-
-// Without a method a dispatcher tells so and gives 0; with one it hands on its arguments (the last ones, where
-// the method takes fewer) and the result.
+    ++calls;
+    return method_result;
+}
+
+// All that one call of a dispatcher shows.
+struct Outcome {
+    int result = 0, calls = 0;
+    std::string report;
+    std::vector<double> sent, received;
+};
+
+template <class... A>
+Outcome call_dispatcher(int (*dispatcher)(A...), FieldFuncs &funcs) {
+    Outcome outcome;
+    dispatched.field_funcs = &funcs;
+    reported.clear();
+    received.clear();
+    calls = 0;
+    // Some dispatchers report through ERRerror and others write to stderr, so both are joined.
+    testing::internal::CaptureStderr();
+    [&]<std::size_t... N>(std::index_sequence<N...>) {
+        outcome.sent = {number_of(argument<A>(N))...};
+        outcome.result = dispatcher(argument<A>(N)...);
+    }(std::index_sequence_for<A...>{});
+    outcome.report = reported + testing::internal::GetCapturedStderr();
+    outcome.calls = calls;
+    outcome.received = received;
+    dispatched.field_funcs = nullptr;
+    return outcome;
+}
+
+// Without a method a dispatcher tells so and gives 0; with one it calls it once, without a report, and hands on
+// its arguments (the last ones, where the method takes fewer) and the result.
 template <class... A, class... B>
 void expect_dispatch(int (*dispatcher)(A...), int (*FieldFuncs::*slot)(B...), const std::string &report) {
+    static_assert(sizeof...(B) <= sizeof...(A));
+    SCOPED_TRACE(report);
     // All slots start out null, so the first call must take the path with no method.
     FieldFuncs funcs = {};
-    dispatched.field_funcs = &funcs;
-    reported.clear();
-    // Some dispatchers report through ERRerror and others write to stderr, so both are joined
-    // before they are compared.
-    testing::internal::CaptureStderr();
-    const auto call = [dispatcher]<std::size_t... N>(std::index_sequence<N...>) {
-        return dispatcher(argument<A>(N)...);
-    };
-    EXPECT_EQ(call(std::index_sequence_for<A...>{}), 0);
-    EXPECT_EQ(reported + testing::internal::GetCapturedStderr(), report);
+    const Outcome missing = call_dispatcher(dispatcher, funcs);
+    EXPECT_EQ(missing.result, 0);
+    EXPECT_EQ(missing.report, report);
     // The record instance for B... matches the signature of the slot.
     funcs.*slot = record<B...>;
-    EXPECT_EQ(call(std::index_sequence_for<A...>{}), 5);
-    ASSERT_EQ(received.size(), sizeof...(B));
-    for (std::size_t n = 0; n < sizeof...(B); ++n)
-        EXPECT_EQ(received[n], sizeof...(A) - sizeof...(B) + n) << report;
+    // 5 tells a result handed on from the method apart from the 0 of a missing one; 0 is a method that fails.
+    for (const int result : {5, 0}) {
+        method_result = result;
+        const Outcome bound = call_dispatcher(dispatcher, funcs);
+        EXPECT_EQ(bound.result, result);
+        EXPECT_EQ(bound.calls, 1);
+        EXPECT_EQ(bound.report, "");
+        const auto skipped = static_cast<std::ptrdiff_t>(sizeof...(A) - sizeof...(B));
+        EXPECT_EQ(bound.received, std::vector<double>(bound.sent.begin() + skipped, bound.sent.end()));
+    }
 }
 
 TEST(Registry, DispatchersCallTheirSlotOrReport) {
@@ -300,4 +344,40 @@
                     "UTILdata_list_func: no data_list function found\n");
 }
 
+// Dispatchers with faults, which call record straight.
+int reports_thrice(MeshInfo *, int, double, double) {
+    __wrap_ERRerror("first", 1, 2, "one\n");
+    __wrap_ERRerror("second", 1, 2, "two\n");
+    std::fputs("three\n", stderr);
+    return 0;
+}
+int calls_twice(MeshInfo *mesh, int size, double lo, double hi) {
+    record(mesh, size, lo, hi);
+    return record(mesh, size, lo, hi);
+}
+int reports_success(MeshInfo *mesh, int size, double lo, double hi) {
+    std::fputs("done\n", stderr);
+    return record(mesh, size, lo, hi);
+}
+int swaps_and_narrows(MeshInfo *mesh, int size, double lo, double hi) {
+    return record(mesh, size, hi, static_cast<float>(lo));
+}
+
+TEST(Registry, FaultsOfDispatchersShow) {
+    FieldFuncs funcs = {};
+    method_result = 5;
+    EXPECT_EQ(call_dispatcher(reports_thrice, funcs).report, "first|one\nsecond|two\nthree\n");
+    const Outcome twice = call_dispatcher(calls_twice, funcs);
+    EXPECT_EQ(twice.calls, 2);
+    EXPECT_EQ(twice.received, twice.sent);
+    const Outcome success = call_dispatcher(reports_success, funcs);
+    EXPECT_EQ(success.result, 5);
+    EXPECT_EQ(success.report, "done\n");
+    const Outcome changed = call_dispatcher(swaps_and_narrows, funcs);
+    ASSERT_EQ(changed.received.size(), 4u);
+    for (std::size_t n = 0; n < 4; ++n) EXPECT_EQ(changed.received[n] == changed.sent[n], n < 2) << n;
+    // Narrowing alone shows too.
+    EXPECT_NE(number_of(static_cast<float>(argument<double>(2))), number_of(argument<double>(2)));
+}
+
 }  // namespace
